The tests for the main screen check its texts and frames thoroughly only in a window that is 80 x 25 from the start. After the DOS shell returns, after a window that was too small grows back, and in a larger window, they look at only a few spots, so a partly redrawn or misplaced screen could pass. Please have all three situations checked against the same texts and frames as the normal start. Larger windows should also be covered when they exceed 80 x 25 in just one direction, with everything outside the screen expected to be blank. Existing checks must stay.

The full check of the main screen is the body of MainScreenTextsAndFrames: it walks a list of texts with positions, compares each one with the captured cells, and then checks the cursor. Because that loop is written inside one TEST_F, no other test can use it. It runs only after a plain start_at_menu(), which starts bprom with just a terminal type and therefore in the 80 x 25 window that start_bprom uses by default.

Three other tests bring the same screen up in another way and sample it thinly. Once the too-small window has grown back to 80 x 25, the test reads the title at (1,1) and one corner at (41,4). After the DOS shell it waits for the title and reads the top edge of the box at (70,7), besides waiting for the prompt. These are the situations in which a redraw is most likely to go wrong, because the terminal has just shown something else.

The larger window is the weakest of the three. At 100 x 30 there are 1000 cells outside the 80 x 25 screen, and the present test reads 40 of them: columns 81 to 100 of row 4, and the first 20 columns of row 26. A stray character at (90,12) or (50,28) passes today. A window that is larger in only one direction is not tried in that test at all, although a mix-up of width and height in the clipping would probably show there first.

I want one definition of what the main screen looks like, used in every one of these situations. The smallest way to get there is to make the existing loop a member of the Terminal fixture, expect_main_screen, declared in the class and defined where the test body stands now. The list of texts then stays in its place, and MainScreenTextsAndFrames becomes a short test that starts the program, calls the member and checks the cursor. Copying the list into the other tests would give several versions to keep in step. Comparing a capture from before the shell with one from after it would not help the tests that never had a good 80 x 25 screen to begin with.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which situation broke. So expect_main_screen takes a short description and passes it to SCOPED_TRACE, and a failed text then comes with "after the DOS shell" or "in a larger window" beside its position and the screen dump.

I leave the cursor check out of the helper. The position "18,24 1" is an expectation about the first prompt, and I would have to confirm separately that the cursor ends up at the same cell after a shell or a resize. The request is about texts and frames, so the cursor stays with the plain start, where it is already checked.

For the larger windows, start_at_menu gets cols and rows with defaults of 80 and 25. Those are the defaults of start_bprom as well, so a call that gives no size, or only a terminal type, still opens the same window. The larger-window test then goes through start_at_menu and also gets its shell variables, which should not matter because that test opens no shell. The test becomes a parameterised one with the sizes 81 x 25, 80 x 26 and 100 x 30: one column more, one row more, and the size used today. The first two sit right at the edge of the 80 x 25 limit, where an off-by-one error would appear.

The blank area follows from the row number. In rows 1 to 25 it begins at column 81, and below that at column 1; in both cases it runs to the right edge. At 100 x 30 this gives 20 cells in each of the first 25 rows and 100 cells in each of the last 5, which together are all 1000. At 81 x 25 it is one cell in each row. At 80 x 26 the length beside the screen is 0, so an empty string is compared with an empty string, which text_of returns for a position outside the screen, and row 26 is checked over its full 80 columns.

The spot checks that exist now stay where they are: the title and corner after the resize, the box after the shell, and "┐" at (80,4) in the larger window. They overlap with the shared list to some degree, but they cost nothing and nobody has to prove that the list covers them. The two blank samples of the larger window fall inside the new loop at 100 x 30.

The program itself needs no change. Each call comes after the prompt in row 25 has been seen, which is the same signal the original test relies on before it captures the screen. The one visible difference for someone running the suite is that the larger-window test now appears under TerminalSize, once for each size, with names such as 100x30.

@@ -29,21 +29,25 @@
         ASSERT_TRUE(tmux.wait_for_text(1, 1, "Universal   Programmer")) << tmux.dump();
     }
 
-    // Starts bprom and waits for the menu prompt.
-    void start_at_menu(const std::string& term = "tmux-256color") {
+    // Starts bprom in a cols x rows window and waits for the menu prompt.
+    void start_at_menu(const std::string& term = "tmux-256color", int cols = 80, int rows = 25) {
         tmux.setenv("COMSPEC", "/bin/sh");
         tmux.setenv("SHELL", "/bin/sh");
         tmux.setenv("PS1", "sh$ ");
         tmux.unsetenv("ENV");
-        ASSERT_TRUE(tmux.start_bprom(term));
+        ASSERT_TRUE(tmux.start_bprom(term, cols, rows));
         ASSERT_TRUE(tmux.wait_for_text(1, 25, "Select function ? ")) << tmux.dump();
     }
+
+    // The main screen stands whole at the top left of the window; `when` goes into the
+    // failure messages.
+    void expect_main_screen(const char* when);
 
     TmuxSession tmux;
 };
 
-TEST_F(Terminal, MainScreenTextsAndFrames) {
-    start_at_menu();
+void Terminal::expect_main_screen(const char* when) {
+    SCOPED_TRACE(when);
     auto screen = tmux.cells();
     struct Text {
         int col, row;
@@ -80,6 +84,11 @@
             << "at (" << t.col << "," << t.row << ")\n"
             << tmux.dump();
     }
+}
+
+TEST_F(Terminal, MainScreenTextsAndFrames) {
+    start_at_menu();
+    expect_main_screen("at the start");
     // The terminal's cursor stands behind the prompt, as the console's does.
     EXPECT_EQ(tmux.format("#{cursor_x},#{cursor_y} #{cursor_flag}"), "18,24 1");
 }
@@ -151,6 +160,7 @@
     ASSERT_TRUE(tmux.wait_for_text(1, 25, "Select function ? ")) << tmux.dump();
     EXPECT_EQ(tmux.text(1, 1, 22), "Universal   Programmer");
     EXPECT_EQ(tmux.text(41, 4, 1), "┌");
+    expect_main_screen("after the window grew back to 80 x 25");
     EXPECT_TRUE(tmux.program_alive());
 
     tmux.type("Q");
@@ -160,13 +170,33 @@
     EXPECT_TRUE(end.tty_same);
 }
 
-TEST_F(Terminal, LargerTerminalShowsTheScreenAtTheTopLeft) {
-    ASSERT_TRUE(tmux.start_bprom("tmux-256color", 100, 30));
-    ASSERT_TRUE(tmux.wait_for_text(1, 25, "Select function ? ")) << tmux.dump();
+struct WindowSize {
+    int cols, rows;
+};
+
+class TerminalSize : public Terminal, public ::testing::WithParamInterface<WindowSize> {};
+
+// What the window has beyond 80 x 25 cells stays blank, beside the screen and below it.
+TEST_P(TerminalSize, LargerTerminalShowsTheScreenAtTheTopLeft) {
+    const WindowSize size = GetParam();
+    start_at_menu("tmux-256color", size.cols, size.rows);
+    expect_main_screen("in a larger window");
     EXPECT_EQ(tmux.text(80, 4, 1), "┐");
-    EXPECT_EQ(tmux.text(81, 4, 20), std::string(20, ' '));
-    EXPECT_EQ(tmux.text(1, 26, 20), std::string(20, ' '));
-}
+    auto screen = tmux.cells();
+    for (int row = 1; row <= size.rows; ++row) {
+        const int first = row <= 25 ? 81 : 1;
+        const int len = size.cols - first + 1;   // 0 beside the screen in a window 80 wide
+        EXPECT_EQ(TmuxSession::text_of(screen, first, row, len), std::string(len, ' '))
+            << "row " << row << "\n"
+            << tmux.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Larger, TerminalSize,
+                         ::testing::Values(WindowSize{81, 25}, WindowSize{80, 26}, WindowSize{100, 30}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+                         });
 
 // The DOS shell: the line the program wrote stands above the interpreter's prompt; after
 // the interpreter the whole screen comes back.
@@ -198,6 +228,7 @@
     ASSERT_TRUE(tmux.wait_for_text(1, 1, "Universal   Programmer")) << tmux.dump();
     ASSERT_TRUE(tmux.wait_for_text(1, 25, "Select function ? ")) << tmux.dump();
     EXPECT_EQ(tmux.text(70, 7, 11), "┌─────────┐");
+    expect_main_screen("after the DOS shell");
     for (const auto& row : tmux.rows()) EXPECT_EQ(row.find("shell-ran"), std::string::npos) << tmux.dump();
     EXPECT_EQ(tmux.cells()[24][0].bg, BLUE);
 
